When the damaged-value warning shortens a long text or the reader's complaint, the limit can fall inside a multi-byte UTF-8 character. The leftover bytes then appear as escapes, as if the save were corrupt there. Shortened text should end on a whole character, so support isn't misled.

Quoted and KeepDamagedValue both shorten outside text with substr(0, kMostQuotedChars) and pass the result to engine::EscapeUnprintable. The limit is 120 and substr counts bytes, although the comment in Quoted speaks of characters. When byte 120 falls inside a multi-byte character, the slice ends in a truncated sequence, and EscapeUnprintable writes those bytes as \xNN. In a message about a damaged value this is misleading, because the escape looks like corruption in the stored text when the shortening itself produced it.

Take 119 letters "a" followed by "é", which is 121 bytes. The present slice keeps the first byte of "é", so the quote shows 119 letters, then \xC3, then the cut mark. With the new code the byte at index 120 is a continuation byte, so the search steps back to index 119. The byte there announces a two-byte character that would end at 121, so the text is cut at 119 and the quote shows only the letters and the cut mark. With 118 letters, "é" and one more letter, the character ends exactly at 120, and both versions show it whole.

I put the rule in one helper, Head, because the value and the complaint in why need the same treatment, and fixing only Quoted would leave the second slice wrong. Switching to EscapeInvalidUtf8 would not help, since it also escapes truncated sequences. Counting real characters instead of bytes would let quotes grow longer than they are today, so I keep the byte limit and give up at most three bytes. The comments in Quoted should say bytes as well.

Text that really is malformed must still show its bytes. A long run of stray continuation bytes has no first byte to step back to, so it is still cut at 120 and escaped as before. The cut mark still depends on the full size exceeding 120. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly on it, plain ASCII of 120 and 121 bytes, the stray-byte run, and a long why with a character across the limit.

@@ -6,6 +6,7 @@
  */
 #include "app/DamagedValue.h"
 
+#include <bit>
 #include <optional>
 #include <variant>
 
@@ -30,12 +31,24 @@
   return std::nullopt;
 }
 
-// A line-safe quote of at most kMostQuotedChars characters of an outside text.
+// The first kMostQuotedChars bytes of an outside text, less a UTF-8 character that the limit would
+// split: its first half would be escaped as if the text itself were malformed there.
+std::string_view Head(std::string_view text) {
+  if (text.size() <= kMostQuotedChars) return text;
+  // At most three continuation bytes follow the first byte of a character, and that first byte
+  // has as many leading one bits as the character has bytes.
+  std::size_t start = kMostQuotedChars;
+  while (start > kMostQuotedChars - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto length = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+  return text.substr(0, start + length > kMostQuotedChars ? start : kMostQuotedChars);
+}
+
+// A line-safe quote of at most kMostQuotedChars bytes of an outside text.
 std::string Quoted(std::string_view text) {
-  // The limit counts characters before escaping, so the quote itself can come out longer. A text
-  // of exactly 120 characters is not marked as cut; one of 121 is.
+  // The limit counts bytes before escaping, so the quote itself can come out longer. A text
+  // of exactly 120 bytes is not marked as cut; one of 121 is.
   const bool cut = text.size() > kMostQuotedChars;
-  return "\"" + engine::EscapeUnprintable(text.substr(0, kMostQuotedChars)) + (cut ? "\"..." : "\"");
+  return "\"" + engine::EscapeUnprintable(Head(text)) + (cut ? "\"..." : "\"");
 }
 
 std::string Shown(const Stored& value, ValueForm form) {
@@ -65,7 +78,7 @@
   if (!value) return;
   const std::string about =
       fmt::format("The stored value of {} ({}) cannot be read ({})", Quoted(key), Shown(*value, form),
-                  engine::EscapeUnprintable(why.substr(0, kMostQuotedChars)));
+                  engine::EscapeUnprintable(Head(why)));
   const std::string then = replacement.empty() ? std::string() : fmt::format(", and holds {} now", replacement);
   for (int n = 1; n <= kMostCopies; ++n) {
     const std::string copy = key + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
